The field codec test mixes two separate questions in one test body: whether a list of records writes back as it was read, and how an enumeration value without a name is shown. If a fatal check on the records fails, the enumeration check never runs. The body also spells out the codec's full type at each read and write, and it takes its expected record by index from the input list. Give each question its own test, and make the repeated codec calls and the expected values easier to read. Keep every existing check and its expected value.

The present test does two jobs. It parses a list with one full record and one empty record, reads it into a `std::vector<Wobble>`, checks the size and the `Eases` of the first entry, and compares what is written with the expected list. Then, in the same body, it writes a `std::vector<Ease>` holding `static_cast<Ease>(999)` and expects a null. The second part uses nothing from the first, and only a comment in the middle of the body marks where it starts.

That coupling has a practical cost. Both the read result and `read.size()` are checked with `ASSERT_EQ`, which returns from the test function on failure. If a change to one codec, say the one for colours, makes reading the records fail, the run stops there and says nothing about unnamed enumeration values. I want that case to be a test of its own, with a name that states the rule, so that a failure report says which of the two behaviours is broken. The existing test keeps its name, since that name describes the record part well.

The second awkwardness is the codec calls. Every call names its type in full, as in `FieldCodec<std::vector<Wobble>>`, although in the two record calls the variable passed in already has that type. Each write also needs a `Value` declared first and then filled through an output parameter, and this pattern appears once for the records and once for the enumeration list. A small function template that deduces the type and returns the written `Value` removes the pattern from both places, so the call can sit directly inside `EXPECT_EQ`. I call it `Written`, because the expectation then reads as what is written for the value.

Reading happens in one place, so a helper for it saves less. I still want it, as `ReadGiven`, because it lets both directions take their type from the variable, and because it moves the `NoObjects` context out of the test body, where it matters only as an argument. It returns the codec's error text unchanged, so the check against an empty string stays in the test and a failure still prints the message. I considered one helper that reads and writes in a single step, but it would hide the vector, and the checks on `read.size()` and `read[0].Eases` need it. A fixture class would also work, but there is no shared state that would justify one.

The expected value has its own small puzzle. The expectation is built from `given[0]` and `defaults`, so a reader has to go back into the parsed text to see that index 0 is the full record and that the bare `{}` is the one that becomes `defaults`. If the full record is a `Value` named `full`, the input is an array of `full` and an empty object, and the expected output is an array of `full` and `defaults`. The two lines then show the rule directly. I keep both records in one list, because reading and writing several records in a list is part of what the test covers.

The values stay the same. For the full record, `Count` is -3 and `Tint` is `[1, 0.5, 0, 0.25]` in the input, and both are expected back, before and after. For the empty object, the expected output still has `Count` 0 and `Tint` `[1, 1, 1, 1]`. The parsed text of the full record is identical, so comparing with `full` is the same comparison as with `given[0]`.

For the enumeration list, `Ease::kInBack` gives `"easeInBack"`. The codec finds no name for 999 and writes null, so the expected value remains `["easeInBack", null]`. The braced list passed to `Write` today relies on the explicitly named codec type. A deduced template parameter cannot take a bare braced list, so the new test needs a named `std::vector<Ease>`.

The helpers live in the same unnamed namespace as the test, so they stay local to this translation unit. What the tests should pin down is exactly what is pinned now: an empty error text, two records, the three easings in order, the complete written list, and null for the unnamed value. The difference is that the last of these is checked even when an earlier one fails.

@@ -35,6 +35,14 @@
   r.Field("On", &Wobble::On).Field("Label", &Wobble::Label);
 }
 
+// What a field holding `in` shows when asked for.
+template <class T>
+Value Written(const T& in) {
+  Value out;
+  FieldCodec<T>::Write(in, out);
+  return out;
+}
+
 class NoObjects : public FieldContext {
  public:
   GameObject* ResolveObject(std::string_view) override { return nullptr; }
@@ -42,30 +50,33 @@
   bool KnowsSound(Name) const override { return true; }
 };
 
+// Reads scene data into `out`: "" or what is wrong with it.
+template <class T>
+std::string ReadGiven(const Value& given, T& out) {
+  NoObjects ctx;
+  return FieldCodec<T>::Read(given, out, ctx);
+}
+
 TEST(FieldCodec, WritesBackWhatSceneDataGaveInListsAndRecords) {
-  const Value given = Value::parse(R"([
+  const Value full = Value::parse(R"(
     {"Eases": ["linear", "easeOutBounce", "linear"], "Offset": [1.5, -2.5], "Tint": [1, 0.5, 0, 0.25],
      "Tag": "tag", "Sprite": "star", "Sound": "ding", "Target": null, "Count": -3, "Scale": 0.75,
-     "On": true, "Label": "hi"},
-    {}
-  ])");
+     "On": true, "Label": "hi"})");
   const Value defaults = Value::parse(R"(
     {"Eases": [], "Offset": [0, 0], "Tint": [1, 1, 1, 1], "Tag": "", "Sprite": null, "Sound": null,
      "Target": null, "Count": 0, "Scale": 0, "On": false, "Label": ""})");
-  NoObjects ctx;
+  const Value given = Value::array({full, Value::object()});
   std::vector<Wobble> read;
-  ASSERT_EQ(FieldCodec<std::vector<Wobble>>::Read(given, read, ctx), "");
+  ASSERT_EQ(ReadGiven(given, read), "");
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[0].Eases, (std::vector<Ease>{Ease::kLinear, Ease::kOutBounce, Ease::kLinear}));
+  EXPECT_EQ(Written(read), Value::array({full, defaults}));
+}
 
-  Value written;
-  FieldCodec<std::vector<Wobble>>::Write(read, written);
-  EXPECT_EQ(written, Value::array({given[0], defaults}));
-
-  // An enumeration value without a name (a cast in code) shows as null rather than a wrong name.
-  Value unnamed;
-  FieldCodec<std::vector<Ease>>::Write({Ease::kInBack, static_cast<Ease>(999)}, unnamed);
-  EXPECT_EQ(unnamed, Value::parse(R"(["easeInBack", null])"));
+// An enumeration value without a name (a cast in code) shows as null rather than a wrong name.
+TEST(FieldCodec, WritesNullForAnEnumerationValueWithoutAName) {
+  const std::vector<Ease> eases = {Ease::kInBack, static_cast<Ease>(999)};
+  EXPECT_EQ(Written(eases), Value::parse(R"(["easeInBack", null])"));
 }
 
 }  // namespace
